Simplify how the terminal style code handles bright colours and line-drawing letters. The PC intensity bit is a bare 8 in three expressions, and PenForAttr decides about bold in two separate spots, so the rule for when a bright foreground becomes bold has to be pieced together. Vt100Letter spends some thirty lines of switch on what is a plain mapping from glyph to letter. We want the bold rule stated once, the bit named, and the letters readable at a glance. Pens, colours and letters must come out exactly as they do today.

Two pieces of knowledge are written here at greater length than they deserve. The first is what happens to the intensity bit of a PC foreground colour. CursesColour adds it to the result in kFull, and PenForAttr turns it into bold in the other two modes. The second is which vt100 letter belongs to each AcsGlyph, and that is a pure mapping spelled out as a switch.

The bold rule is the more awkward of the two. In PenForAttr, the kNone branch sets p.bold from fg & 8 and returns early. Further down, after the colours are filled in, p.bold is set again from mode == ColourMode::kEight and the same bit. A reader has to combine the early return with the second condition to learn that bold is used in every mode except kFull. That is also the complement of the test in CursesColour, which carries the bit over only in kFull, but nothing in the present form makes the connection plain.

I therefore want one assignment placed before the kNone branch: bold is on when the mode is not kFull and the intensity bit is set. ColourMode has three values, so "not kFull" covers exactly kNone and kEight, the two modes that set bold today. The kNone branch then only decides about reverse before it returns, and the assignment after the colours has no job left. The bit itself gets the name kIntensity, next to kPcToCurses, because it sits directly above the three bits which that table is indexed by.

Take fg equal to 14 and bg equal to 1. In kNone, the present lines set bold to true inside the branch and reverse to true because bg is not 0. In kEight they skip the branch and set bold to true at the end, and in kFull the end condition gives false. With the single assignment, mode != kFull is true for kNone and kEight and 14 & 8 is not 0, so bold is true in both, while in kFull it is false. With fg equal to 6, the bit is clear and bold is false in all three modes, before and after.

CursesColour keeps its logic and only uses the name. For PC colour 12 the low three bits are 4, which kPcToCurses maps to 1, and kFull adds 8 to give 9. In kEight nothing is added and the result stays 1. I considered having CursesColour report the brightness as well, so that PenForAttr would not look at the bit at all. That would change a function that the tests call directly, and it would be more machinery than one mask justifies.

For the letters, kPcToCurses already shows the style that suits this code: a small constexpr array indexed by the value being translated. The enumerators of AcsGlyph are consecutive from kNone at 0 to kSterling, so an array of char in the same order can replace the switch. I group the entries by kind of glyph, with the enumerator names in a comment on each row, so that a letter can still be checked against its name. kNone takes the first entry, which is 0, and the remark that 0 means "no letter" moves there with it.

The switch does have one advantage: a compiler can warn when an enumerator has no case. An array indexed by position loses that, and a glyph inserted in the middle of the enum would silently shift the letters after it. A static_assert that the array has exactly kSterling + 1 entries stops the build in that case. It does not notice two enumerators swapping places, nor a glyph appended after kSterling, so the comment says that the order matters.

A value beyond the end also deserves care, because today anything without a case falls through to return 0. I keep that result with a bounds check on the index instead of reading past the array. It matters for a glyph appended after kSterling too, since it would then have no letter until someone adds one, just as an unlisted enumerator has none today. The painter uses the returned letter as an index into its acsMap_, so a stray value there would be unpleasant, whereas 0 is a result it already receives for kNone.

An alternative is to put the ASCII stand-in of each glyph into the same array. FallbackFor pairs the two, so that is tempting, but it would mean touching its whole list of character codes and would make this a much larger change. Another option is an array of glyph and letter pairs searched in a loop. That would not depend on order, but it would replace a direct lookup with a search for little gain.

A test should pin the letter of each enumerator by name, since an ordering mistake is the one real risk here. For example, kVline has index 1 and must still give 'x', kRarrow has index 15 and must still give '+', and kNone must give 0. For the pens, it is worth checking bold for a bright and a dark foreground in all three modes. The signatures do not change, so the callers need no attention.

@@ -9,6 +9,24 @@
 // Indexed by the low three bits of a PC colour. Each entry swaps bits 0 and 2, so PC blue 1
 // becomes 4 and cyan 3 becomes 6; the table is its own inverse.
 constexpr int kPcToCurses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The intensity bit of a PC foreground colour, just above the three bits kPcToCurses looks at.
+constexpr int kIntensity = 8;
+
+// Indexed by AcsGlyph, so the entries must keep the order of its enumerators. kNone has no letter,
+// and 0 says so.
+constexpr char kVt100Letters[] = {
+    0,                        // kNone
+    'x', 'q',                 // kVline, kHline
+    'l', 'k', 'm', 'j',       // kUlcorner, kUrcorner, kLlcorner, kLrcorner
+    't', 'u', 'w', 'v', 'n',  // kLtee, kRtee, kTtee, kBtee, kPlus
+    '0', 'h', 'a',            // kBlock, kBoard, kCkboard
+    '+', ',', '-', '.',       // kRarrow, kLarrow, kUarrow, kDarrow
+    '`', '~', 'f', 'g',       // kDiamond, kBullet, kDegree, kPlminus
+    'y', 'z', '{', '}',       // kLequal, kGequal, kPi, kSterling
+};
+static_assert(sizeof(kVt100Letters) == static_cast<std::size_t>(AcsGlyph::kSterling) + 1,
+              "kVt100Letters needs one entry for each AcsGlyph");
 
 }  // namespace
 
@@ -27,7 +45,7 @@
   int c = kPcToCurses[pcColour & 7];
   // The intensity bit sits above the swapped bits and is carried over unchanged: PC 12 gives 1 + 8
   // = 9 in kFull, but plain 1 in kEight.
-  if (mode == ColourMode::kFull) c += pcColour & 8;
+  if (mode == ColourMode::kFull) c += pcColour & kIntensity;
   return c;
 }
 
@@ -39,15 +57,15 @@
   int bg = (attr >> 4) & 0x07;
   Pen p;
   p.blink = (attr & 0x80) != 0;
+  // Only kFull has bright colours of its own; the other modes show the intensity bit as bold.
+  p.bold = mode != ColourMode::kFull && (fg & kIntensity) != 0;
   if (mode == ColourMode::kNone) {
-    p.bold = (fg & 8) != 0;
     p.reverse = bg != 0;
     // fg and bg stay -1 here, the terminal's own colours.
     return p;
   }
   p.fg = static_cast<int8_t>(CursesColour(fg, mode));
   p.bg = static_cast<int8_t>(CursesColour(bg, mode));
-  p.bold = mode == ColourMode::kEight && (fg & 8) != 0;
   return p;
 }
 
@@ -94,38 +112,8 @@
 }
 
 char Vt100Letter(AcsGlyph g) {
-  using G = AcsGlyph;
-  switch (g) {
-    case G::kVline: return 'x';
-    case G::kHline: return 'q';
-    case G::kUlcorner: return 'l';
-    case G::kUrcorner: return 'k';
-    case G::kLlcorner: return 'm';
-    case G::kLrcorner: return 'j';
-    case G::kLtee: return 't';
-    case G::kRtee: return 'u';
-    case G::kTtee: return 'w';
-    case G::kBtee: return 'v';
-    case G::kPlus: return 'n';
-    case G::kBlock: return '0';
-    case G::kBoard: return 'h';
-    case G::kCkboard: return 'a';
-    case G::kRarrow: return '+';
-    case G::kLarrow: return ',';
-    case G::kUarrow: return '-';
-    case G::kDarrow: return '.';
-    case G::kDiamond: return '`';
-    case G::kBullet: return '~';
-    case G::kDegree: return 'f';
-    case G::kPlminus: return 'g';
-    case G::kLequal: return 'y';
-    case G::kGequal: return 'z';
-    case G::kPi: return '{';
-    case G::kSterling: return '}';
-    case G::kNone: break;
-  }
-  // kNone has no letter, and 0 says so.
-  return 0;
+  const std::size_t i = static_cast<std::size_t>(g);
+  return i < sizeof(kVt100Letters) ? kVt100Letters[i] : '\0';
 }
 
 bool AcsHas(const std::string& acsc, char vt100) {
